When the daemon's reply gives the same container two different paths, decoding accepts it without complaint. For the home directory, data container, tmp or system container, the later path silently replaces the earlier one. For a group or system group, both pairs end up in the result under the same identifier. A launcher can then set up a process with a path that the daemon contradicted in the same reply. Such a reply should be refused as a decode failure whose reason names the container and both paths. An exact repeat of a path should stay accepted.

The need shows in how `unpackItem` treats the four items that carry one path each. For `kHome`, `kDataContainer`, `kTmp` and `kSystemContainerPath`, the switch points `single` at a field of the `Reply`. After the switch, `*single = unpackString(pb, type, why)` assigns whatever the item holds. Nothing asks whether that field already has a value, so a second item of the same type overwrites the first one.

The group items have the same weakness in another form. `unpackPair` reads the key and the path and then calls `pairs->emplace_back` without looking at the pairs that are already there. Two pairs with the same identifier and different paths therefore both reach the caller, and the caller has to guess which one counts. One reader may take the first match and another may take the last.

A concrete input makes this plain. Suppose a reply holds item 100 with `/var/a`, then item 100 with `/var/b`, then the success item with value 1. Under the present lines, `home` is first `/var/a` and then `/var/b`, and the reply decodes as a success. The path `/var/a` leaves no trace. The daemon has said two incompatible things, and the decoder has chosen one by position.

The rest of the decoder is strict, which makes this leniency stand out. The comment at the top of the file already demands that a group key be followed directly by its path and that the success item come last, and the switch refuses an unknown value type. A reply that contradicts itself about a path belongs in the same class: it is not an answer anyone can act on. The launcher and the `berthctl` command both obtain their answer through `upcall::call`, so refusing the reply during decoding protects both without asking either of them to check.

I first have to decide what counts as a contradiction. The simplest rule refuses any repeated item, but it is too strict for groups. A request carries a list of groups, nothing in its type prevents the same group from appearing twice, and the daemon may well answer each entry. Two identical answers are redundant but consistent. So I refuse only a different path for the same container, and I apply that rule to the single items as well, so that there is one rule to remember.

That rule fits in one small function, `agrees`. It takes the earlier path and the new one, returns true when they are equal, and otherwise fills `why` and returns false. Both kinds of item call it, so the wording and the comparison cannot drift apart. The comparison is exact string equality. I do not normalize paths, because `/var/a` and `/var/a/` are different strings, and deciding that they mean the same directory is not the decoder's business.

For the single items I introduce `unpackPath`, which reads the string into a local first. Only then does it compare that string with the field, and only then does it store it. The order matters, because assigning straight into the field, as the present code does, destroys the earlier value before anything can be compared. The shared `single` pointer and the two statements after the switch then have no purpose. Each case returns the result of its own call, in the same shape as the two pair cases.

I considered keeping the `single` pointer and putting the check after the switch. That would work for the comparison, but the message also needs a readable name for the container, so a second variable would have to be set next to `single` in every case. Passing the name and the field together in one call is shorter and harder to get wrong. A lookup table from type to name and field is another option, but with four single items and two kinds of pair the switch is still easy to read.

For the pairs, `unpackPair` takes the kind of group as a name and searches `pairs` for the key once both strings have been read. Comparing against the first match is enough. Every later pair with that key has already passed the same check, so all the stored paths for one key are equal. The search is linear in the number of pairs, which is fine for the handful of groups a process would normally ask for. It needs `<algorithm>` for `std::find_if`.

When the paths agree, the repeated pair is still appended. Dropping it would be tidier, but it would change the number of entries a caller receives today for a harmless reply, and nothing here calls for that. Groups and system groups stay separate, because each kind is checked only against its own vector. The same identifier may therefore appear once in each with different paths, and I see no conflict in that.

The message follows the style of the existing ones that begin with "reply item" and the value type. For the input above, `why` becomes "reply item 100 gives the home directory the path /var/b after /var/a", and decoding stops there. Now take a reply with the group `team.mail` at `/g/1` and later `team.mail` at `/g/2`. The present lines yield two entries in `groups`. The new lines give "reply item 4 gives group team.mail the path /g/2 after /g/1". The number is the path's type, since the path is the item that disagrees.

What callers notice is limited to those replies. An ordinary reply names each container once, so `field` is empty or the search finds nothing, and the value is stored as before. The text for an unexpected value type stays as it is. A string that cannot be read still makes the item fail with whatever reason `unpackString` gives. By the comment at the top of the file, a refusal here is sorted into the Decode stage of `CallFailure`, so the callers should need no new handling.

That comment also has to mention the new rule, because it lists the conditions a reply must meet. I also extend the comment above the `emplace_back` call, since reading both strings is no longer the only condition for storing a pair. The public comment on `decodeReply` lists reasons for refusal as well and could mention this one later, but its general statement about replies that are not valid still holds.

A test should pin down both sides of the rule. Each of the four single items sent twice with different paths should be refused, and `why` should contain both paths. The same should hold for a group and for a system group. An identical repeat should decode, with the single field holding that path and the group vector holding two equal pairs. One more case should use the same identifier as a group and as a system group with different paths and expect it to be accepted, so that nobody later merges the two checks by accident.

@@ -3,14 +3,15 @@
  * fields as typed pack-buffer items. call connects to the upcall socket, puts a receive timeout on
  * it, sends the bytes, and returns either the daemon's nonzero return code or a Reply decoded item
  * by item. decodeReply hands each item type to unpackItem. A group key must be followed directly
- * by its path, and the success item must come last. Each failure is sorted into the Connect,
- * Exchange or Decode stage of CallFailure.
+ * by its path, no container may be given two different paths, and the success item must come last.
+ * Each failure is sorted into the Connect, Exchange or Decode stage of CallFailure.
  */
 #include "BerthUpcall.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -72,8 +73,31 @@
     return std::string(text, length);
 }
 
-// A key item followed by its path item of `pathType`.
-bool unpackPair(sb_packbuff* pb, uint16_t keyType, uint16_t pathType,
+// Whether `path`, read from an item of `type`, matches the path that an earlier item gave the same
+// container. The same path again is harmless. With two different ones there is no telling which
+// the daemon means, so the reply is refused.
+bool agrees(uint16_t type, const std::string& container, const std::string& earlier,
+            const std::string& path, std::string* why) {
+    if (path == earlier) return true;
+    *why = "reply item " + std::to_string(type) + " gives " + container + " the path " + path +
+           " after " + earlier;
+    return false;
+}
+
+// An item that is a single path, stored in `field`. `name` is what messages call the container.
+bool unpackPath(sb_packbuff* pb, uint16_t type, const char* name,
+                std::optional<std::string>* field, std::string* why) {
+    // Read into a local first, so that an earlier path is still there to compare with.
+    std::optional<std::string> path = unpackString(pb, type, why);
+    if (!path) return false;
+    if (*field && !agrees(type, name, **field, *path, why)) return false;
+    *field = std::move(path);
+    return true;
+}
+
+// A key item followed by its path item of `pathType`. `name` is the kind of group the key
+// identifies, for messages.
+bool unpackPair(sb_packbuff* pb, uint16_t keyType, uint16_t pathType, const char* name,
                 std::vector<std::pair<std::string, std::string>>* pairs, std::string* why) {
     std::optional<std::string> key = unpackString(pb, keyType, why);
     if (!key) return false;
@@ -86,13 +110,20 @@
     }
     std::optional<std::string> path = unpackString(pb, pathType, why);
     if (!path) return false;
-    // A pair is appended only once both strings have been read.
+    // A group may come again with the same path, since a request can name it twice. Comparing with
+    // the first pair of that key is enough: any later ones have already been found equal to it.
+    const auto earlier = std::find_if(pairs->begin(), pairs->end(),
+                                      [&key](const auto& pair) { return pair.first == *key; });
+    if (earlier != pairs->end() &&
+        !agrees(pathType, std::string(name) + " " + *key, earlier->second, *path, why)) {
+        return false;
+    }
+    // A pair is appended only once both strings have been read and no earlier pair contradicts it.
     pairs->emplace_back(std::move(*key), std::move(*path));
     return true;
 }
 
 bool unpackItem(sb_packbuff* pb, uint16_t type, Reply* reply, bool* sawSuccess, std::string* why) {
-    std::optional<std::string>* single = nullptr;
     switch (type) {
         case kSuccess: {
             int error = 0;
@@ -108,28 +139,23 @@
             return true;
         }
         case kGroupIdentifier:
-            return unpackPair(pb, kGroupIdentifier, kGroupPath, &reply->groups, why);
+            return unpackPair(pb, kGroupIdentifier, kGroupPath, "group", &reply->groups, why);
         case kSystemGroupIdentifier:
-            return unpackPair(pb, kSystemGroupIdentifier, kSystemGroupPath, &reply->systemGroups,
-                              why);
+            return unpackPair(pb, kSystemGroupIdentifier, kSystemGroupPath, "system group",
+                              &reply->systemGroups, why);
         case kHome:
-            single = &reply->home;
-            break;
+            return unpackPath(pb, kHome, "the home directory", &reply->home, why);
         case kDataContainer:
-            single = &reply->dataContainer;
-            break;
+            return unpackPath(pb, kDataContainer, "the data container", &reply->dataContainer, why);
         case kTmp:
-            single = &reply->tmp;
-            break;
+            return unpackPath(pb, kTmp, "the tmp directory", &reply->tmp, why);
         case kSystemContainerPath:
-            single = &reply->systemContainer;
-            break;
+            return unpackPath(pb, kSystemContainerPath, "the system container",
+                              &reply->systemContainer, why);
         default:
             *why = "unexpected reply item of value type " + std::to_string(type);
             return false;
     }
-    *single = unpackString(pb, type, why);
-    return single->has_value();
 }
 
 }  // namespace
